The car sound state tests check several selection rules too loosely. One check adds three message flags together. The engine slot test counts the filled slots without saying which sets were taken, and the draw for an opponent outside its family is tried with one family and one set. The tests should say exactly which engine sets, engine families, message kinds and traffic car types are accepted, and which are left out. They should also cover race messages sent to an opponent's state. A wrong selection would play the wrong sound, so it has to fail with a message naming the case.

The common weakness in these tests is that they confirm that something was selected without confirming what. A car sound state is mostly a set of selections: an engine family from the car type, an engine set from the family, a slot for the set, a flag for a message and a type flag for a traffic car. If one of these selects the wrong entry, nothing crashes and the player hears the wrong sound. The tests therefore have to name the right entry and the refused ones.

The clearest case is the check on `player.Msg6Flag + player.Msg10Flag + player.Msg9Flag`, which expects 3. Its comment assumes that each flag is 0 or 1, but the check does not enforce that. If `Msg6Flag` were 2, `Msg10Flag` 1 and `Msg9Flag` 0, the sum would still be 3 and the test would pass with the gear effect message lost. With one expectation per flag, the same values fail twice, on `Msg6Flag` and on `Msg9Flag`, and the output says which message is at fault.

Separate expectations do not settle everything there, because that test posts several messages to one `player` object. If message 6 also raised the flag of message 10, the later post of message 10 would hide it. I want a second test that builds a new player's state and a new opponent's state for each kind, posts one message to both and compares the whole collection of raised flags with what that kind should raise.

For that comparison I use two overloads of one small helper that returns a `std::set<int>` of the noted kinds. The player's state has flags for kinds 5 to 10. The opponent's state has them for kinds 1, 7 and 8. A set comparison covers the flag that must be raised and the ones that must stay clear in a single expectation, and gtest prints both sides when they differ. Writing out every flag for every kind would take far more lines and would make a forgotten flag easy to miss.

The loop runs over kinds 0 to 12, so it also covers numbers without a named constant. The header says that unknown kinds are ignored, and the expected result for those is the empty set. Kind 11, the activation message, leaves no flag either: it writes through `NotifyFlag`, which is null in a new state. I post the value 32767 because the bottom-out strength is scaled down, and a tiny value could be scaled to 0. Whether the flag would survive a strength of 0 is not a question this test should raise.

The slot test has a similar gap. It offers sets 11 to 19, discards the result of each `SndAddEngineSlot` call and then checks that six slots are filled. The count would also be six if a late set had replaced an earlier one in a full table. It would be six as well if the function had returned the wrong answer to its caller.

The comment there already says that four slots are still empty, so the right answers follow from it. Set 14 is the fourth one offered and must return true, and set 15 must return false. At present both results are ignored. With the new lines each is compared with `s < 15`, and the set number is in the failure message.

I also want to know what the slots hold afterwards, and `SndEngineSlotHolds` answers that directly. Sets 5 and 10 come from earlier in the same test, so the expected members below 20 are 5 and 10 to 14. Asking about every index from 0 to 19 shows that the refused sets are absent and that the older ones were not pushed out. After the slots are cleared, one more query shows that set 5 is really forgotten, which the count of 0 alone only suggests. I prefer the function to reading `gSndEngineSlots`, because the layout of the slots is not what this test is about.

The family draw is tried with twenty seeds, but always for family 0 with own set 7. I widen it to the three families and the own sets 0 to 35 and keep the seeds. For family 0 and set 7 nothing is lost: the test first states that the pair is not allowed, and then still requires another set that the family does allow. For a pair that is allowed, the opponent is alone and nothing competes with it, so its own set has to come back unchanged. The present lines do not ask that question at all.

I reseed directly before every assignment, inside the innermost loop, because the comment above the loop promises that a failure can be repeated from the seed it prints. Seeding once per pass of the outer loop would make the draw for one pair depend on all the pairs before it. The failure text therefore carries the seed, the family and the own set, which is enough to repeat a single case. The extra work is 20 times 3 times 36 small assignments, which is cheap.

The sharing works from `EngineFamily`, and the helpers in these tests can set that field by hand, so a driver that never filled it in could go unnoticed. The new test attaches a driver to an opponent's state for car types from all three families. The field starts at 0 in the header, which is also a valid family, so a missing assignment would pass for car type 0. I set it to -1 first so that this case counts too. I leave the engine set of the opponent out of this test, since its subject is the family alone.

For traffic cars the header lists types 35, 37, 38, 39, 41, 42 and 43 as those that set `TypeFlag`. The list has holes at 36 and 40, and those are where a range comparison would go wrong. The test walks from 34 to 44, so it includes both holes and the neighbour on each side. Each car is removed from the manager before the next one arrives, so the six states are probably enough and a state is probably reused. This means that a flag left over from type 35 would show up at type 36. Each car stands at a distance equal to its type number, which keeps all of them well under the 70 units of hearing.

The last gap is the path from the race to an opponent. A new test sends a gear message and message 7 through `gRaceAudioLinks.SendCarSoundEvent` to an opponent's state, and checks both there. It also checks that message 7 did not reach the player's state. The car is added before the hooks are installed, because its creation would otherwise probably make a sound state of its own, and then the state under test would not be the only one for that car.

I leave some tempting cases out on purpose. I do not test what happens when several opponents bring the same own set, how an opponent slower than the player counts as a near miss, or when a near miss may be reported again. The right answers depend on details that I would first have to check in the implementation, and a guessed expectation is worse than none. The changes here stay with rules that the header or the existing checks already state, so they should hold for the program as it is.

@@ -131,6 +131,26 @@
     }
 }
 
+TEST(CarSoundEngines, AnOpponentsDriverGivesItsEngineFamily)
+{
+    TestEngineTables tables;
+    const struct
+    {
+        int CarType;
+        int Family;
+    } cases[] = {{0, 0}, {11, 1}, {10, 2}, {24, 1}};
+    for (const auto &c : cases)
+    {
+        DriverInfo driver = MakeDriver(2, c.CarType, 0);
+        ZJXAITunerCar state;
+        // No family has this number, so a family left unwritten shows even where 0 is expected.
+        state.EngineFamily = -1;
+        state.AttachDriver(&driver);
+        EXPECT_EQ(state.GetDriver(), &driver);
+        EXPECT_EQ(state.EngineFamily, c.Family) << "car type " << c.CarType;
+    }
+}
+
 TEST(CarSoundEngines, ARowOutsideTheTablesLeavesTheStateWithoutAnEngineSet)
 {
     // Four rows cover the tiers of engine id 0 alone, while engine id 22 would need row 88. The
@@ -185,13 +205,23 @@
     // The replacement set is drawn at random, so one seed could pass by luck. Twenty seeds try
     // different draws, and each is seeded just before the assignment so that a failure can be
     // repeated from the seed it prints.
+    EXPECT_FALSE(SndEngineSetAllowed(0, 7)) << "at least this pair has to draw";
     for (uint32_t seed = 1; seed <= 20; seed++)
-    {
-        SeedAudioRandom(seed);
-        const std::vector<int> sets = Assign({{0, 7}});
-        EXPECT_NE(sets[0], 7);
-        EXPECT_TRUE(SndEngineSetAllowed(0, sets[0])) << "seed " << seed << " set " << sets[0];
-    }
+        for (int family = 0; family < CAR_ENGINE_FAMILIES; family++)
+            for (int own = 0; own < 36; own++)
+            {
+                SCOPED_TRACE(testing::Message() << "seed " << seed << " family " << family << " own set " << own);
+                SeedAudioRandom(seed);
+                const int given = Assign({{family, own}})[0];
+                // An opponent alone has nobody to share with, so an allowed set stays its own.
+                if (SndEngineSetAllowed(family, own))
+                {
+                    EXPECT_EQ(given, own);
+                    continue;
+                }
+                EXPECT_NE(given, own);
+                EXPECT_TRUE(SndEngineSetAllowed(family, given)) << "set " << given;
+            }
 }
 
 TEST(CarSoundEngines, FourOpponentsOfOneFamilyShareThreeSets)
@@ -264,13 +294,17 @@
     next.EngineSetIndex = 30;
     next.AttachCar(nullptr);
     EXPECT_EQ(next.EngineSetIndex, 5) << "past the empty slots, round to slot 0";
-    // Nine more sets are offered to the four slots still empty, so the surplus is refused and the
-    // count stays at six.
+    // Nine more sets are offered to the four slots still empty: sets 11 to 14 are taken, the five
+    // after them are refused and the count stays at six.
     for (int s = 11; s < 20; s++)
-        SndAddEngineSlot(s);
+        EXPECT_EQ(SndAddEngineSlot(s), s < 15) << "set " << s;
     EXPECT_EQ(SndFilledEngineSlots(), 6);
+    // Sets 5 and 10 from before are still there beside the four just taken.
+    for (int s = 0; s < 20; s++)
+        EXPECT_EQ(SndEngineSlotHolds(s), s == 5 || (s >= 10 && s < 15)) << "set " << s;
     SndClearEngineSlots();
     EXPECT_EQ(SndFilledEngineSlots(), 0);
+    EXPECT_FALSE(SndEngineSlotHolds(5)) << "a cleared slot holds nothing";
 }
 
 TEST(CarSoundMessages, EachStateKeepsTheMessagesOfItsKind)
@@ -289,8 +323,9 @@
     player.PostMessage(CAR_MSG_10, 55, 0.0f);
     player.PostMessage(CAR_MSG_GEAR_EFFECT, 0, 0.0f);
     player.PostMessage(CAR_MSG_ACTIVATED, 0, 0.0f);
-    // With each flag being 0 or 1, a sum of 3 means that all three messages were noted.
-    EXPECT_EQ(player.Msg6Flag + player.Msg10Flag + player.Msg9Flag, 3);
+    EXPECT_EQ(player.Msg6Flag, 1);
+    EXPECT_EQ(player.Msg10Flag, 1);
+    EXPECT_EQ(player.Msg9Flag, 1);
     EXPECT_EQ(player.Msg6Value, 44);
     EXPECT_EQ(player.Msg10Value, 55);
     EXPECT_EQ(notified, 1);
@@ -315,6 +350,53 @@
 
     opponent.PostMessage(CAR_MSG_GEAR, 0, 0.0f);
     EXPECT_EQ(opponent.Msg1Flag, 1);
+}
+
+namespace
+{
+
+// The kinds of message whose flags are raised in a player's state.
+std::set<int> NotedKinds(const ZJXTunerCar &car)
+{
+    std::set<int> kinds;
+    if (car.Msg5Flag != 0) kinds.insert(CAR_MSG_BOTTOM_OUT);
+    if (car.Msg6Flag != 0) kinds.insert(CAR_MSG_6);
+    if (car.Msg7Flag != 0) kinds.insert(CAR_MSG_7);
+    if (car.Msg8Flag != 0) kinds.insert(CAR_MSG_8);
+    if (car.Msg9Flag != 0) kinds.insert(CAR_MSG_GEAR_EFFECT);
+    if (car.Msg10Flag != 0) kinds.insert(CAR_MSG_10);
+    return kinds;
+}
+
+// The same for an opponent's state, which has fewer flags.
+std::set<int> NotedKinds(const ZJXAITunerCar &car)
+{
+    std::set<int> kinds;
+    if (car.Msg1Flag != 0) kinds.insert(CAR_MSG_GEAR);
+    if (car.Msg7Flag != 0) kinds.insert(CAR_MSG_7);
+    if (car.Msg8Flag != 0) kinds.insert(CAR_MSG_8);
+    return kinds;
+}
+
+} // namespace
+
+TEST(CarSoundMessages, AMessageRaisesTheFlagOfItsOwnKindAlone)
+{
+    const std::set<int> playerKinds = {5, 6, 7, 8, 9, 10};
+    const std::set<int> opponentKinds = {1, 7, 8};
+    // The range includes numbers that name no message; those are ignored.
+    for (int kind = 0; kind <= 12; kind++)
+    {
+        // New states for every kind, so that no flag is left from the message before.
+        ZJXTunerCar player;
+        ZJXAITunerCar opponent;
+        player.PostMessage(kind, 32767, 1.0f);
+        opponent.PostMessage(kind, 32767, 1.0f);
+        const std::set<int> alone = {kind};
+        const std::set<int> none = {};
+        EXPECT_EQ(NotedKinds(player), playerKinds.count(kind) != 0 ? alone : none) << "kind " << kind;
+        EXPECT_EQ(NotedKinds(opponent), opponentKinds.count(kind) != 0 ? alone : none) << "kind " << kind;
+    }
 }
 
 namespace
@@ -421,6 +503,25 @@
     EXPECT_EQ(HolderOf(car), nullptr);
     EXPECT_EQ(holder->Attached, 0);
     EXPECT_EQ(holder->Emitter, nullptr);
+}
+
+TEST_F(CarSoundRaceTest, TheTypeFlagIsSetForTheListedCarTypesAlone)
+{
+    // The list has holes at 36 and 40; 34 and 44 are the neighbours outside it.
+    const std::set<int> flagged = {35, 37, 38, 39, 41, 42, 43};
+    for (int type = 34; type <= 44; type++)
+    {
+        // The type number also serves as the distance, which is within hearing for all of them.
+        Car *car = AddTraffic((float)type);
+        ASSERT_NE(car, nullptr);
+        car->Info->SetCarType(type);
+        Traffic()->Update(0.016f);
+        ZJXTrafficCar *holder = HolderOf(car);
+        ASSERT_NE(holder, nullptr) << "car type " << type;
+        EXPECT_EQ(holder->TypeFlag, flagged.count(type) != 0 ? 1 : 0) << "car type " << type;
+        // Frees the state for the next car, which must not inherit this one's flag.
+        Traffic()->RemoveState(car);
+    }
 }
 
 TEST_F(CarSoundRaceTest, TrafficCarsWaitForAFreeStateAndBeyondSixteenAreIgnored)
@@ -484,6 +585,26 @@
     EXPECT_EQ(HolderOf(car), nullptr);
 }
 
+TEST_F(CarSoundRaceTest, TheRacesMessagesToAnOpponentReachItsStateAlone)
+{
+    Manager(SND_KIND_AI_CAR)->DestroyAll();
+    // Added before the hooks are installed, so that the state below is the car's only one.
+    Car *car = AddCar(2, DRIVER_KIND_RACER, 5.0f, 0.0f, CONTROLLER_KIND_RACE_CAR);
+    ASSERT_NE(car, nullptr);
+    CSTATE_Base *state = Manager(SND_KIND_AI_CAR)->CreateState(0);
+    ASSERT_NE(state, nullptr);
+    state->AttachCar(car);
+    InstallAudioRaceLinks();
+    HooksInstalled = true;
+    gRaceAudioLinks.SendCarSoundEvent(state, CAR_MSG_GEAR, 0);
+    gRaceAudioLinks.SendCarSoundEvent(state, CAR_MSG_7, 9);
+    const ZJXAITunerCar *opponent = static_cast<ZJXAITunerCar *>(state);
+    EXPECT_EQ(opponent->Msg1Flag, 1);
+    EXPECT_EQ(opponent->Msg7Flag, 1);
+    EXPECT_EQ(opponent->Msg7Value, 9);
+    EXPECT_EQ(static_cast<ZJXTunerCar *>(Players()->States)->Msg7Flag, 0) << "not the player's message";
+}
+
 TEST_F(CarSoundRaceTest, CarsThatOutliveTheirRacesSoundsHoldNoHandleToThem)
 {
     InstallAudioRaceLinks();
